The Big5 converter case and the file-head case in these tests clean up only if they run to their last line. If an exception leaves either one early, the replaced converter stays installed for later tests, or the temporary folder stays on disk. Both should be undone however the test body is left by return or exception, and the tests should confirm that default decoding is back.

Both tests change something that outlives them and undo it in their final statement. `Encodings` installs a global converter that puts "converted:" in front of the decoded text, then calls `SetBig5ToGbConverter(nullptr)`. The file-head test creates a folder under the temp directory, named after the process id, and finishes with `std::filesystem::remove_all(dir)`. A failed `EXPECT_EQ` does not stop a test body, so an ordinary mismatch still reaches the cleanup. An exception does not: by default GoogleTest catches it, marks the test as failed and moves on to the next test in the same process, with the cleanup skipped.

Suppose the `TextOfFileBytes` call throws while the replacement converter is installed. Under the present lines the reset never runs, and a later test that decodes the Big5 bytes of "國" gets "converted:國" instead of "國". That second failure points at the wrong test. Likewise, if a regression makes `ReadFileHead` throw for a folder instead of returning false, a process with id 4711 leaves `dravik_head_4711` and its `big.txt` behind. With the cleanup in destructors, the first case puts `nullptr` back during unwinding, so the later test gets "國", and the second case removes the folder.

I use a small local guard in each test. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `TextFileText` would have to move to the fixture for the sake of two unrelated resources. A try/catch around each body would repeat the cleanup call and hide the normal flow. The converter guard sits in an inner scope, because then the same test can check afterwards that "國" decodes without the prefix. Today the reset is called but its effect is never checked. That expectation relies on `nullptr` selecting the default decoding, which the existing comment already says.

The folder guard needs more care, since `remove_all` without an error code can throw, and an exception escaping a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and report a failed removal through `EXPECT_FALSE`. A removal problem still fails the test, as the throwing call does now, but the remaining tests can run. The guard is declared before `create_directories`, so a throw from that call is covered as well. If the folder was never created, `remove_all` finds nothing and sets no error. The output stream closes in its own inner block, well before the guard is destroyed.

The existing checks keep their inputs and expected values. What the tests should pin down in addition is that the default decoding returns once the guard's scope ends, and that the folder removal succeeds. A crash or an abort still skips both destructors, and I accept that: the converter disappears with the process anyway, and only the small folder would remain.

@@ -21,11 +21,19 @@
   EXPECT_EQ(TextOfFileBytes("中文", false), "中文");            // valid UTF-8 stays
   EXPECT_EQ(TextOfFileBytes(gbk, false), "中文");               // else code page 936
   EXPECT_EQ(TextOfFileBytes(platform::Utf8ToBig5("國"), true), "國");  // default: decoding only
-  // The converter is global, so it is reset to nullptr at the end to keep later tests on the
-  // default decoding.
-  SetBig5ToGbConverter([](const std::string& s) { return "converted:" + platform::Big5ToUtf8(s); });
-  EXPECT_EQ(TextOfFileBytes(platform::Utf8ToBig5("國"), true), "converted:國");
-  SetBig5ToGbConverter(nullptr);
+  {
+    // The converter is global, so the guard resets it to nullptr even when a call below throws;
+    // later tests then stay on the default decoding.
+    struct ConverterReset {
+      ~ConverterReset() { SetBig5ToGbConverter(nullptr); }
+    };
+    ConverterReset reset;
+    SetBig5ToGbConverter(
+        [](const std::string& s) { return "converted:" + platform::Big5ToUtf8(s); });
+    EXPECT_EQ(TextOfFileBytes(platform::Utf8ToBig5("國"), true), "converted:國");
+  }
+  // The default decoding is back.
+  EXPECT_EQ(TextOfFileBytes(platform::Utf8ToBig5("國"), true), "國");
 }
 
 TEST(TextFileText, RtfAndWholeCharacters) {
@@ -54,6 +62,17 @@
 TEST(TextFileText, ReadFileHeadIsCapped) {
   // The process id keeps the folders of parallel runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("dravik_head_" + std::to_string(::getpid()));
+  // Removes the folder even when a call below throws. A destructor must not throw itself, so a
+  // failed removal is reported as a failed check.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  FolderRemover remover{dir};
   std::filesystem::create_directories(dir);
   {
     // The inner scope closes the stream so the bytes are on disk before they are read.
@@ -71,5 +90,4 @@
   EXPECT_FALSE(ReadFileHead((dir / "none.txt").string(), 100, bytes));
   // A failed read leaves the caller's string untouched.
   EXPECT_EQ(bytes, "old");
-  std::filesystem::remove_all(dir);
 }
